The picker tests leave several promises of the two keypad dialogs unchecked. The row inside a page is not compared, offered keys are only sampled entry by entry, and the number input is not held to giving back the key mask it found. The details strip, the 255-character cut of list lines, and keys that the list picker does not offer at its first or last line or page have no check at all. Operators rely on these dialogs for their choices, so please extend the tests to cover these points. The program's behaviour must stay as it is.

The functions behind the list picker return more than the tests look at. `PickerPage` has four members, and its header defines `row` as the current line minus the first line, 0 to 11. The table in `PagesOfTwelve` carries expected values for `pages`, `page` and `first` only. That is a real gap, because the row probably decides where the highlight band lands, and a wrong value would pass the table unnoticed.

The table is the natural place to close that gap, since each case already has the inputs. For line 24 of 25 the present case expects 3 pages, page 2 and first line 13, and it would accept any row. With a row column the same case expects 11, which is 24 minus 13. For line 5 of 20 the row is 4, and for the empty list it is 0, because both the current line and the first line are 1.

The key mask has a similar weakness. The checks on `last` look at entries 9, 3, 2 and 8, one at a time. If `pickerKeys` also made key 5 live there, or left out key 12 or 15 on that line, those checks would still pass. The header gives a full rule: 8 unless on line 1, 9 unless on page 1, 3 unless on the last page, 2 unless on the last line, and always 12 and 15. I want to compare the complete set of live keys against that rule.

Comparing two `KeyMask` arrays directly looks simpler, but I decide against it. The array has an entry 0, while the header says that entries 1 to 16 are the keys, so an equality check would rest on an entry with no meaning. A small helper that lists the live keys in ascending order avoids this. It also makes a failure readable, because the message shows key numbers instead of a row of booleans.

With that helper I can pin the distinct positions. Line 1 of 1 offers only 12 and 15, and line 1 of 25 adds 2 and 3. Line 18 of 36 is in the middle of the list, so 2, 3, 8 and 9 are all live beside 12 and 15. Line 14 of 20 is on the last page but not on the last line, so 2 is live while 3 is not. I leave the mask of an empty list out, because the header's wording does not settle whether key 2 is offered there.

The pure functions are only half of the matter, because the dialog has to apply the mask while it runs. The keypad header says that a poll gives 0 for a dead key, so a key that is not offered should leave the current line alone. The scripted host makes this easy to drive, since it hands over one character per pump. Starting at line 5 of 20, the script "33\r" moves to 17, where the second page down is dead, so the choice is 17. If the second 3 were accepted, the move would probably be clamped to the last line and the result would be 20.

I drive the same idea from the other ends: 8 and 9 at line 1, 2 and 3 at line 20, and a double page up from 17, which stops at 5. The host's `onPump` also lets me record the mask on each pump. I compare only the last recorded one, because by then the picker is waiting for Enter at its final line. Asserting the mask of a particular earlier pump would tie the test to how many times one poll pumps events, which is not what I want to fix in place.

The details strip has no check either. The header promises that it is drawn for the current line on every page drawn. With 30 lines, a start at 2 and the script "33\r", the pages are drawn for lines 2, 14 and 26. I record a line only when it differs from the previous one, so a harmless second drawing of the same page does not fail the test. I also take the strip away again and expect no further calls. Whether the strip follows a move within a page is not stated, so I leave that open.

`readList` is public and has a documented limit of 255 characters per line, and it deserves a direct test. The useful inputs are a line of exactly 255 characters, which must survive whole, and one of 300, which must come back with 255. A short Cyrillic line beside them shows that the CP1251 text is returned as UTF-8. I build the file with `text::cp1251Text`, which joins UTF-8 lines into CP1251 content, so the test needs no encoding code of its own. Calling `readList` directly is better than going through the dialog, which returns only a line number.

Then there is the promise to give back the key mask. After the first choice, the list picker test checks that key 5 is live and key 15 is not, which says nothing about key 2, 8 or 12 left live by mistake. One comparison with the single key 5 covers that. The number input test checks the canvas pixel after its first entry but not the mask, although the header makes the same promise for both dialogs.

For the number input I therefore set up the same state, with key 5 alone live, and look at it after a normal entry and after the cancel with "*", since the cancel is a separate way out. At the end I look once more and also expect the screen stack to be at depth 0, so a missing pop shows up. The expected strings of the existing calls stay exactly as they are.

All of this belongs in the tests, and nothing in the program has to change for it. The existing single-entry checks remain beside the set comparisons, because they still say clearly which key matters in each situation. The expectations come from the headers and from the moves the tests already exercise. Where the headers leave a point open, I prefer no check to a guess.

@@ -4,25 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace veltron;
 using veltron::testing::ScreenFixture;
+
+namespace {
+// The live keys of a mask in ascending order; entry 0 is no key and is left out.
+std::vector<int> liveKeys(const KeyMask& mask) {
+    std::vector<int> keys;
+    for (int key = 1; key <= kKeyCount; ++key) {
+        if (mask[static_cast<std::size_t>(key)]) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+} // namespace
 
 TEST(ListPicker, PagesOfTwelve) {
     struct Case {
         int current, count;
-        int pages, page, first;
+        int pages, page, first, row;
     };
     const Case cases[] = {
-        {1, 12, 1, 1, 1}, {12, 12, 1, 1, 1},  {13, 13, 2, 2, 13}, {5, 20, 2, 1, 1},
-        {1, 0, 1, 1, 1},  {24, 25, 3, 2, 13}, {25, 25, 3, 3, 25},
+        {1, 12, 1, 1, 1, 0}, {12, 12, 1, 1, 1, 11},  {13, 13, 2, 2, 13, 0}, {5, 20, 2, 1, 1, 4},
+        {1, 0, 1, 1, 1, 0},  {24, 25, 3, 2, 13, 11}, {25, 25, 3, 3, 25, 0},
     };
     for (const Case& c : cases) {
         const PickerPage p = pickerPage(c.current, c.count);
         EXPECT_EQ(p.pages, c.pages) << c.current << "/" << c.count;
         EXPECT_EQ(p.page, c.page) << c.current << "/" << c.count;
         EXPECT_EQ(p.firstLine, c.first) << c.current << "/" << c.count;
+        EXPECT_EQ(p.row, c.row) << c.current << "/" << c.count;
     }
 }
 
@@ -45,6 +62,13 @@
     EXPECT_FALSE(last[2]);
     EXPECT_TRUE(last[8]);
 
+    // The whole set: no key is live beside the offered ones.
+    EXPECT_EQ(liveKeys(pickerKeys(1, 1)), (std::vector<int>{12, 15}));
+    EXPECT_EQ(liveKeys(pickerKeys(1, 25)), (std::vector<int>{2, 3, 12, 15}));
+    EXPECT_EQ(liveKeys(pickerKeys(18, 36)), (std::vector<int>{2, 3, 8, 9, 12, 15}));
+    EXPECT_EQ(liveKeys(pickerKeys(14, 20)), (std::vector<int>{2, 8, 9, 12, 15})); // last page, not last line
+    EXPECT_EQ(liveKeys(pickerKeys(13, 13)), (std::vector<int>{8, 9, 12, 15}));
+
     EXPECT_EQ(pickerStart(0, 5), 1); // a fresh installation's bogie 0
     EXPECT_EQ(pickerStart(9, 5), 5); // a list that shrank
     EXPECT_EQ(pickerStart(3, 0), 1);
@@ -74,6 +98,7 @@
     EXPECT_EQ(f.canvas.pixel(500, 400), colors::red);
     EXPECT_TRUE(f.keypad->live(5));
     EXPECT_FALSE(f.keypad->live(15));
+    EXPECT_EQ(liveKeys(f.keypad->mask()), std::vector<int>{5});
 
     f.host.script = "2/"; // down, cancel: the caller's line comes back
     EXPECT_EQ(f.pickers->listPicker("series.txt", "Выбор серии поезда", 200, 0), 0);
@@ -88,6 +113,58 @@
 
     EXPECT_THROW(f.pickers->listPicker("missing.txt", "x", 0, 1), std::runtime_error);
     EXPECT_EQ(f.screen->depth(), 0);
+}
+
+TEST(ListPicker, IgnoresTheKeysItsLineDoesNotOffer) {
+    ScreenFixture f;
+    writeList(f, "series.txt", 20);
+    struct Case {
+        int start;
+        const char* script;
+        int chosen;
+        std::vector<int> offered; // while the picker waits for the final Enter
+    };
+    const Case cases[] = {
+        {1, "89\r", 1, {2, 3, 12, 15}},     // nothing above the first line
+        {20, "23\r", 20, {8, 9, 12, 15}},   // nothing below the last line
+        {5, "33\r", 17, {2, 8, 9, 12, 15}}, // the second page down is dead
+        {17, "99\r", 5, {2, 3, 8, 12, 15}}, // the second page up is dead
+    };
+    std::vector<int> offered;
+    f.host.onPump = [&] { offered = liveKeys(f.keypad->mask()); };
+    for (const Case& c : cases) {
+        f.host.script = c.script;
+        EXPECT_EQ(f.pickers->listPicker("series.txt", "Выбор", 200, c.start), c.chosen) << "from " << c.start;
+        EXPECT_EQ(offered, c.offered) << "from " << c.start;
+    }
+}
+
+TEST(ListPicker, DrawsTheDetailsOfTheCurrentLineOnEveryPage) {
+    ScreenFixture f;
+    writeList(f, "series.txt", 30);
+    std::vector<int> drawn; // a line drawn again straight away counts once
+    f.pickers->setDetailsStrip([&](int line) {
+        if (drawn.empty() || drawn.back() != line) {
+            drawn.push_back(line);
+        }
+    });
+    f.host.script = "33\r";
+    EXPECT_EQ(f.pickers->listPicker("series.txt", "Выбор", 200, 2), 26);
+    EXPECT_EQ(drawn, (std::vector<int>{2, 14, 26}));
+
+    drawn.clear();
+    f.pickers->setDetailsStrip(nullptr);
+    f.host.script = "3\r";
+    EXPECT_EQ(f.pickers->listPicker("series.txt", "Выбор", 200, 2), 14);
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST(ListPicker, CutsTheLinesOfAListTo255Characters) {
+    ScreenFixture f;
+    const std::string longest(255, '7');
+    const std::filesystem::path file = f.root / "work" / "long.txt";
+    std::ofstream(file, std::ios::binary) << text::cp1251Text({"Серия 1", longest, std::string(300, '7')});
+    EXPECT_EQ(Pickers::readList(file), (std::vector<std::string>{"Серия 1", longest, longest}));
 }
 
 TEST(ListPicker, HighlightsTheCurrentRowOnly) {
@@ -107,13 +184,19 @@
 TEST(NumberInput, KeepsSixteenDigitsAndCancelGivesTheDefault) {
     ScreenFixture f;
     f.canvas.fillRect(0, 0, 1366, 768, colors::green);
+    f.keypad->allDead();
+    f.keypad->setLive(5, true);
     f.host.script = "12345678901234567/";
     EXPECT_EQ(f.pickers->numberInput(16, "Не задано"), "1234567890123456");
     EXPECT_EQ(f.canvas.pixel(500, 400), colors::green);
+    EXPECT_EQ(liveKeys(f.keypad->mask()), std::vector<int>{5});
     f.host.script = "12-98/"; // delete empties the field
     EXPECT_EQ(f.pickers->numberInput(16, "x"), "98");
     f.host.script = "555*";
     EXPECT_EQ(f.pickers->numberInput(16, "4711"), "4711");
+    EXPECT_EQ(liveKeys(f.keypad->mask()), std::vector<int>{5}); // given back on cancel too
     f.host.script = "+\r.7/"; // dead keys do nothing
     EXPECT_EQ(f.pickers->numberInput(16, ""), "7");
-}
+    EXPECT_EQ(liveKeys(f.keypad->mask()), std::vector<int>{5});
+    EXPECT_EQ(f.screen->depth(), 0);
+}
